The sandbox test support spells the layout of the obscured block out as bare numbers, once in `MakeText` and again in `OpenText`. The only explanation that the frames stay clear of their indices is in comments. If a position is mistyped or changed in one function, the code still compiles, and a test fails later for a reason that is hard to trace. The layout should be stated in one place that both functions use, and the build should stop when the parts do not fit together or do not fill the block. The texts produced and the results of opening them must stay the same.

`MakeText` and `OpenText` are two halves of one format, but each carries its own copy of that format as literals. Both contain 20, 24, 60 and 64 as positions, 15 and 31 as index masks, and 272 and 312 as scrambling sizes. Nothing connects the two copies, so they agree only because somebody typed them alike.

These helpers exist so that the tests can check the layout apart from the code that produces it, which makes a quiet mistake here expensive. If the record position in `MakeText` became 68, the file would still compile. `StoreMediaPath` would then write 272 bytes from byte 68 and end at byte 340, four bytes past a block of 336. The visible result would be a failing decode or a damaged stack, and neither points at the wrong number.

The arguments for why the frames are safe are present, but only as comments. One says that the outer frame ends at byte 18 at the latest, and the other says that the inner frame ends at byte 58. Both are correct today, yet the compiler does not read them. Widening the outer mask to 31 would let the outer frame run over its own index at byte 20, and the comment would simply become false.

I therefore name the positions and masks once in the unnamed namespace and let both functions use them. Beside the names I put `static_assert` lines that state how the parts must meet. The outer frame has to end before `kOuterIndexAt`, that index has to be followed directly by `kInnerFrameArea`, and the inner frame has to end before `kInnerIndexAt`. The record has to start right after the inner index and end exactly at `kBlockSize`.

The obvious alternative is a packed struct with one member for each area. It does not suit this format, because a frame has no fixed position: it lies at an offset chosen by the low bits of its index. A struct would still need pointer arithmetic for both frames, and it would also bring in questions of padding and of the byte order that `Put32` and `Get32` already settle. Plain constants with assertions stay closer to the way the code is written now.

Another choice would be to take the offsets from the sandbox code itself. I decide against that, because the test side would then follow any mistake made there. The offsets remain literals in this file, and they are compared with `kBlockSize`, `kMediaPathSize`, `kCheckLength` and `kObscuredLength`, which the sandbox headers declare. A disagreement between the two sides becomes a build error instead of a shared error.

The frame positions get two small functions, `OuterFrameIn` and `InnerFrameIn`, because each combines an area with a mask and is needed once for writing and once for reading. The existing explanations move to these functions, where they describe both directions. The size 312 becomes `kInnerPartSize`, computed as `kBlockSize - kInnerFrameArea`, so it can no longer drift away from the position it depends on.

The check characters have the same weakness on a smaller scale. `CheckFor` starts its loop at shift 28, which silently means eight characters, while `OpenText` skips the check with a literal 8 for the high digit and a 9 for the low one. I let all three depend on `kCheckLength`. The loop then runs `i` from `kCheckLength - 1` down to 0 and shifts by `4 * i`. Since a shift of 32 or more on a `uint32_t` is undefined, an assertion ties `kCheckLength` to two characters for each byte of a 32-bit number.

With concrete values, an `outerIndex` of 0x25 gives `0x25 & 15`, which is 5, so the outer frame lies at bytes 5 to 8 both under the present lines and under the new ones. An `innerIndex` of 3 puts the inner frame at byte 27 in both cases. At the extremes, an outer offset of 15 plus four bytes gives 19, which is within the limit of 20, and 24 plus 31 plus four gives 59, which is within 60. For a check value of 0x12345678 the loop begins at shift 28 and picks nibble 1 first, then 2, and finishes with nibble 8, exactly as before.

If somebody now sets `kRecordAt` to 68, the build stops in two places: 60 plus 4 is not 68, and 68 plus 272 is not 336. The messages name the parts that no longer meet, which is the information that a failing decode does not give. Since both functions read the same constant, changing one direction and forgetting the other is no longer possible through these positions.

The order of the steps must not change. `MakeText` still scrambles the record with the inner frame before it scrambles the inner part with the outer frame, and `OpenText` still undoes the outer scrambling before it reads the inner index. The null and zero character tests that follow the `strchr` calls stay as they are, since they concern the alphabet and not the layout. The signatures are untouched, so the tests that call these helpers keep compiling.

I see no need for a new runtime test, because the new guarantees are checked each time the file is compiled. The behaviour that has to hold is already exercised from outside: the obscured path tests hand the result of `MakeText` to `DecodePathText` and expect `kOk`, and they also open texts with `OpenText`. Those tests should pass without any adjustment, and a failure among them would mean that one of the named values differs from the literal it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a block into an obscured text and back. MakeText places the frames, scrambles
- * the record with the inner frame, then scrambles everything from byte 24 with the outer one, and
- * puts the check in front of the hex body. OpenText goes the other way and has to start with the
- * outer frame, because the inner index and frame lie under the outer scrambling.
+ * the record with the inner frame, then scrambles everything from the inner frame's area on with
+ * the outer one, and puts the check in front of the hex body. OpenText goes the other way and has to
+ * start with the outer frame, because the inner index and frame lie under the outer scrambling.
+ * Both take the positions in the block from the one set of constants below.
  */
 #include "tests/sandbox/sandbox_test_support.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Where the parts of the block lie, written out here and not taken from the code under test.
+constexpr size_t kOuterIndexAt = 20;
+constexpr size_t kInnerFrameArea = 24;
+constexpr size_t kInnerIndexAt = 60;
+constexpr size_t kRecordAt = 64;
+// What the outer frame scrambles: the inner frame's area, the inner index and the record.
+constexpr size_t kInnerPartSize = kBlockSize - kInnerFrameArea;
+// The bits of an index that place its frame; the outer frame's area starts at byte 0.
+constexpr uint32_t kOuterIndexMask = 15;
+constexpr uint32_t kInnerIndexMask = 31;
+
+static_assert(kOuterIndexMask + sizeof(uint32_t) <= kOuterIndexAt, "outer frame runs into its index");
+static_assert(kOuterIndexAt + sizeof(uint32_t) == kInnerFrameArea, "inner area must follow outer index");
+static_assert(kInnerFrameArea + kInnerIndexMask + sizeof(uint32_t) <= kInnerIndexAt,
+              "inner frame runs into its index");
+static_assert(kInnerIndexAt + sizeof(uint32_t) == kRecordAt, "record must follow inner index");
+static_assert(kRecordAt + kMediaPathSize == kBlockSize, "record must end the block");
+static_assert(kCheckLength == 2 * sizeof(uint32_t), "check must be 32 bits in hex");
+static_assert(kCheckLength + 2 * kBlockSize == kObscuredLength, "text must be check and body");
+
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -26,6 +47,17 @@
 
 uint32_t Get32(const uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The mask keeps the offset within 0 to 15, so the frame ends at byte 18 at the latest, before the
+// index at 20. An index of 0x25 puts it at byte 5.
+uint8_t* OuterFrameIn(uint8_t* block, uint32_t outerIndex) {
+  return block + (outerIndex & kOuterIndexMask);
+}
+
+// Offsets 0 to 31 from byte 24 end at byte 58 at the latest, clear of the inner index at 60.
+uint8_t* InnerFrameIn(uint8_t* block, uint32_t innerIndex) {
+  return block + kInnerFrameArea + (innerIndex & kInnerIndexMask);
 }
 
 }  // namespace
@@ -46,22 +78,19 @@
   const uint32_t check =
       static_cast<uint32_t>(platform::SipHash24(key, reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   std::string text;
-  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHexAlphabet[(check >> shift) & 15]);
+  for (size_t i = kCheckLength; i-- > 0;) text.push_back(kHexAlphabet[(check >> (4 * i)) & 15]);
   return text;
 }
 
 std::string MakeText(const Block& parts, const PathKeys& keys) {
   uint8_t block[kBlockSize] = {};
-  Put32(block + 20, parts.outerIndex);
-  // The mask keeps the offset within 0 to 15, so the frame ends at byte 18 at the latest, before
-  // the index at 20. An index of 0x25 puts it at byte 5.
-  Put32(block + (parts.outerIndex & 15), parts.outerFrame);
-  Put32(block + 60, parts.innerIndex);
-  // Offsets 0 to 31 from byte 24 end at byte 58 at the latest, clear of the inner index at 60.
-  Put32(block + 24 + (parts.innerIndex & 31), parts.innerFrame);
-  StoreMediaPath(parts.record, block + 64);
-  ScrambleBytes(keys.machineKey, parts.innerFrame, block + 64, 272);
-  ScrambleBytes(keys.machineKey, parts.outerFrame, block + 24, 312);
+  Put32(block + kOuterIndexAt, parts.outerIndex);
+  Put32(OuterFrameIn(block, parts.outerIndex), parts.outerFrame);
+  Put32(block + kInnerIndexAt, parts.innerIndex);
+  Put32(InnerFrameIn(block, parts.innerIndex), parts.innerFrame);
+  StoreMediaPath(parts.record, block + kRecordAt);
+  ScrambleBytes(keys.machineKey, parts.innerFrame, block + kRecordAt, kMediaPathSize);
+  ScrambleBytes(keys.machineKey, parts.outerFrame, block + kInnerFrameArea, kInnerPartSize);
   std::string body;
   for (uint8_t byte : block) {
     body.push_back(kHexAlphabet[byte >> 4]);
@@ -74,20 +103,20 @@
   if (text.size() != kObscuredLength) return false;
   uint8_t block[kBlockSize];
   for (size_t i = 0; i < kBlockSize; ++i) {
-    const char* high = std::strchr(kHexAlphabet, text[8 + 2 * i]);
-    const char* low = std::strchr(kHexAlphabet, text[9 + 2 * i]);
+    const char* high = std::strchr(kHexAlphabet, text[kCheckLength + 2 * i]);
+    const char* low = std::strchr(kHexAlphabet, text[kCheckLength + 2 * i + 1]);
     // strchr also finds the terminating zero, so a zero character in the text would pass the null
     // tests; looking at the character found rejects it.
     if (!high || !low || !*high || !*low) return false;
     block[i] = static_cast<uint8_t>(((high - kHexAlphabet) << 4) | (low - kHexAlphabet));
   }
-  parts->outerIndex = Get32(block + 20);
-  parts->outerFrame = Get32(block + (parts->outerIndex & 15));
-  ScrambleBytes(keys.machineKey, parts->outerFrame, block + 24, 312);
-  parts->innerIndex = Get32(block + 60);
-  parts->innerFrame = Get32(block + 24 + (parts->innerIndex & 31));
-  ScrambleBytes(keys.machineKey, parts->innerFrame, block + 64, 272);
-  LoadMediaPath(block + 64, &parts->record);
+  parts->outerIndex = Get32(block + kOuterIndexAt);
+  parts->outerFrame = Get32(OuterFrameIn(block, parts->outerIndex));
+  ScrambleBytes(keys.machineKey, parts->outerFrame, block + kInnerFrameArea, kInnerPartSize);
+  parts->innerIndex = Get32(block + kInnerIndexAt);
+  parts->innerFrame = Get32(InnerFrameIn(block, parts->innerIndex));
+  ScrambleBytes(keys.machineKey, parts->innerFrame, block + kRecordAt, kMediaPathSize);
+  LoadMediaPath(block + kRecordAt, &parts->record);
   return true;
 }
 
